In the query test for a reader of the present values, the `expected` list means two different things within one record, and the skipping reader's expectation is derived from the other reader's output. Both expectations should come straight from what `Read` gave, so a failure is easy to interpret.

For each record the test fills `expected` with the indices of the values that are not Null and compares it with a sorted copy of `given`. It then clears `expected` and refills it by walking `sorted`, which is the output of `present.ReadPresent`, leaving out short texts and repeated numbers. So one name stands for two lists, and the second list starts from what one reader under test returned. That is sound only because the `ASSERT_EQ` before it has already passed, and a reader of the test has to work that out.

I compute both lists in one walk over `values`. A Null is passed over, any other index goes into `expected`, and the existing conditions for index 0 and for indices 1 and 5 decide whether it also goes into `expected_skipping`. The alternative is a second loop over `values`, but that would repeat the Null check. The separate `sorted` copy then has no further use, so I sort `given` in place, as the test already does with `given_skipping`. The value checks that follow do not depend on the order of the indices.

Take a record whose `values` are "ab", 3.5, "ab", Null, Null, 3.5, with 3.5 already in `last[1]` and `last[5]`. Today `expected` is first 0, 1, 2, 5 and is later rebuilt as 2 alone. With the single walk, `expected` is 0, 1, 2, 5 and `expected_skipping` is 2. If the texts are "Porto de Santos" instead, index 0 stays in, and the skipping list is 0, 2 both ways.

The one point that needs care is `last`, which carries over from record to record. It is now updated before the first `ASSERT_EQ` instead of after it. This makes a difference only once that assertion has failed, when the test is failing anyway. `ReadPresent` writes its indices over the vector it is given, so a sorted `given` does no harm on the next record. Both comparisons keep their strictness and their messages, so no new case is needed.

@@ -527,27 +527,25 @@
       ++records;
       all.Read(values);
       present.ReadPresent(read, given);
-      std::vector<std::size_t> expected;
+      // The indices each reader should give, from what Read gave.
+      std::vector<std::size_t> expected, expected_skipping;
       for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!values[i].IsNull()) expected.push_back(i);
-      }
-      std::vector<std::size_t> sorted = given;
-      std::sort(sorted.begin(), sorted.end());
-      ASSERT_EQ(sorted, expected) << extra << " " << records;
-      for (const std::size_t i : given) EXPECT_EQ(read[i], values[i]) << records << " " << i;
-
-      skipping.ReadPresent(skipped, given_skipping);
-      expected.clear();
-      for (const std::size_t i : sorted) {
+        if (values[i].IsNull()) continue;
+        expected.push_back(i);
         if (i == 0 && values[0].AsString().size() <= 2) continue;
         if (i == 1 || i == 5) {
           if (values[i] == last[i]) continue;
           last[i] = values[i];
         }
-        expected.push_back(i);
+        expected_skipping.push_back(i);
       }
+      std::sort(given.begin(), given.end());
+      ASSERT_EQ(given, expected) << extra << " " << records;
+      for (const std::size_t i : given) EXPECT_EQ(read[i], values[i]) << records << " " << i;
+
+      skipping.ReadPresent(skipped, given_skipping);
       std::sort(given_skipping.begin(), given_skipping.end());
-      ASSERT_EQ(given_skipping, expected) << extra << " " << records;
+      ASSERT_EQ(given_skipping, expected_skipping) << extra << " " << records;
       for (const std::size_t i : given_skipping) EXPECT_EQ(skipped[i], values[i]) << records;
     });
     EXPECT_EQ(records, 24);
